Choosing the library modules of a link does far too much work on name texts. `lib_select` keeps a separate string for every lookup record of a module, and a set of strings for what the module defines. It then hashes the same text again for each mention while it follows references. A module that names one routine a thousand times pays a thousand times for one answer.

Make the cost of following references depend on the distinct names a module needs from elsewhere. The choice of modules, their order and the error for a damaged library must stay exactly as they are.

Today each `Node` carries three string containers: the set `defines`, the vector `names` and the vector `exports`. `note_record` fills them record by record. Every PUSH CONST, PUSH CONST SEGMENT or SET CONST record appends a fresh `std::string` to `names`, even when the same name was appended one record earlier. Every LABEL, CONSTANT, EXPORT or SET CONST record builds and hashes a string for `defines`. None of this text is shared between modules either.

The second cost comes during the depth-first walk. For each element of `names`, the walk calls `n.defines.count(name)` and, if the module does not own the name, `owner.find(name)`. Both hash the full text. The answer cannot differ between two mentions of one name in one module, because the first mention already marks the owner as reached. The repeated work therefore decides nothing.

Take a registered module with 1000 PUSH CONST records for `putc`, which a library module exports. At present `names` holds 1000 strings, and the walk hashes `putc` 1000 times for `defines` and 1000 times for `owner`. Only the first pass through the loop has an effect. With the new code the module's slot for `putc` is resolved in the map once, the module keeps one pointer, and the walk follows that pointer once without hashing.

The cause is that a name has no identity in this code beyond its text. I want one entry per name, and modules that point to it. `std::unordered_map` suits this well, because references to its elements stay valid when the table rehashes. A map from text to a small `Name` struct gives me both the lookup and a stable address, so I need no numbering scheme beside it.

The linker already has such a numbering, `NameId`, and using it for everything is the obvious alternative. I decide against it because the global names of library modules would then have to go through `consts_intern`, including those of modules that the link never reads. That would fill the linker's own name table with names that the program never uses. A map that lives only as long as one call of `lib_select` leaves no trace.

A smaller alternative is to keep the strings and only remove duplicates from `names`. That shortens the walk, but it needs another set per module and still hashes each remaining name twice. With shared entries I can put marks in the entry instead: `defined` and `noted` each hold the module that was scanned last with that role. A comparison with the current node then answers both "is it my own" and "have I noted it already", with no set per module.

The marks are only good while their module is being scanned, since the next scan may overwrite them. So the question of ownership has to be settled before the scan returns, and it cannot be settled earlier than the last record. A module may well refer to a label before the record that defines it. That is why `drop_own_names` runs once at the end of each scan and leaves in `needs` just the names that point outside the module.

An example shows why that timing matters. A module has PUSH CONST `loop` first and LABEL `loop` later, and a library also exports `loop`. Today `names` contains `loop`, `defines` contains it too, and the walk skips it, so the library module stays out. In the new code `loop` first enters `needs`, then its `defined` mark is set to this module, and the final step drops it. Testing the mark at the PUSH CONST record would wrongly pull in the library module.

For registered modules I can go further than one hash per record. A decoded record that names a symbol holds a slot number in `rec.arg`, so a local vector indexed by slot can remember the `Name` entry after its first use. I fill it on demand, so `consts_name` is called just for slots that some record really uses, as it is now. A library stream has no slots, so there the text is hashed once for each defining or lookup record, but still kept only once.

`scan_member` currently hands every record to `note_record`, which is harmless while the name is just a view. With the map, the same habit would create entries from the data of records that name nothing. I therefore test the type with `defines_name` and `looks_up_name` before touching the map. RT_EXPORT is covered by `defines_name`, so no relevant record is lost.

The ownership rule must not move. Nodes are visited in link order, registered modules claim their EXPORT names during the scan, and library modules claim the `globals` of their index entry. Each claim overwrites the previous one, so the last exporter still wins. An EXPORT record found in a library stream still does not change the owner, because `scan_member` leaves that field alone. A name without any exporter has a null `owner` and is skipped, as a failed `owner.find` is today.

Pointers to nodes are safe because the `nodes` vector is complete before the first name is entered, and nothing appends to it afterwards. The stack of the walk can hold `Node*` for the same reason. The `scanned` flag also becomes unnecessary. Registered modules are all scanned in the ownership pass, and a library module enters the stack once, when `reached` turns true, so `n.lib` alone tells whether a stream must be read at that point.

The order of the walk deserves care, because it decides which library is named first when two reached modules are damaged. `needs` keeps names in the order of their first mention, and later mentions never push anything today because their owner is already reached. Owners are therefore pushed in the same sequence, and the same module fails first. The reading and checking of a stream keep their place before any of its names are noted.

Tests should pin down the selection rather than the speed. I would cover a name looked up many times, a name looked up before its own definition while a library exports it too, and two libraries that export one name, where the later one must win. A chain in which one library module needs another matters as well, since that path goes through `scan_member`. Finally, a name that no module exports must leave the selection unaffected.

@@ -2,12 +2,12 @@
 // the modules that the program reaches are found before the first pass and
 // the others are never read.
 #include "libraries.h"
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 #include "diag.h"
 #include "library.h"
@@ -30,17 +30,28 @@
   return *all;
 }
 
+struct Node;
+
+// One name of the link, held once however many records use it. The marks
+// hold the module scanned last, so a scan needs no set of names of its own.
+struct Name {
+  Node* owner = nullptr;          // the last module in link order that exports it
+  const Node* defined = nullptr;  // the last scanned module that defines it
+  const Node* noted = nullptr;    // the last scanned module that looks it up
+};
+
+// The names met so far, by their text. Entries keep their address while the
+// map grows, so modules point to them.
+using Names = std::unordered_map<std::string, Name>;
+
 // One module of the link as the command line gives it: a registered module
-// or a module of a library, with what it defines and what it names.
+// or a module of a library, with the names it needs from other modules.
 struct Node {
   ObjectFile* obj = nullptr;
   Library* lib = nullptr;
   const LibraryModule* mod = nullptr;
-  bool scanned = false;
   bool reached = false;
-  std::unordered_set<std::string> defines;  // names the module owns
-  std::vector<std::string> names;           // names its records look up
-  std::vector<std::string> exports;         // names of its EXPORT records
+  std::vector<const Name*> needs;  // looked up but not its own, each once
 };
 
 // The records that make a name the module's own, and those whose name the
@@ -52,30 +63,52 @@
   return type == RT_PUSH_CONST || type == RT_PUSH_CONST_SEGMENT || type == RT_SET_CONST;
 }
 
-void note_record(Node& n, int type, std::string_view name) {
-  if (defines_name(type)) n.defines.emplace(name);
-  if (looks_up_name(type)) n.names.emplace_back(name);
-  if (type == RT_EXPORT) n.exports.emplace_back(name);
-}
-
-void scan_object(Node& n) {
+void note_record(Node& n, int type, Name& name) {
+  if (defines_name(type)) name.defined = &n;
+  if (looks_up_name(type) && name.noted != &n) {
+    name.noted = &n;
+    n.needs.push_back(&name);
+  }
+}
+
+// Called after a module's last record, since a module may look a name up
+// before the record that defines it.
+void drop_own_names(Node& n) {
+  auto own = [&n](const Name* name) { return name->defined == &n; };
+  n.needs.erase(std::remove_if(n.needs.begin(), n.needs.end(), own), n.needs.end());
+}
+
+// Notes the names of a registered module and makes it the owner of those it
+// exports. A slot's name is looked up once, not once per record.
+void scan_object(Node& n, Names& names) {
   const Module& mod = obj_module(n.obj);
-  for (const Rec& rec : mod.recs)
-    if (record_names_symbol(rec.type))
-      note_record(n, rec.type, consts_name(mod.slot_names[rec.arg]));
+  std::vector<Name*> slots(mod.slot_names.size(), nullptr);
+  for (const Rec& rec : mod.recs) {
+    if (!record_names_symbol(rec.type)) continue;
+    Name*& slot = slots[rec.arg];
+    if (!slot) slot = &names[consts_name(mod.slot_names[rec.arg])];
+    note_record(n, rec.type, *slot);
+    if (rec.type == RT_EXPORT) slot->owner = &n;
+  }
+  drop_own_names(n);
 }
 
 // Reads a library module's stream, checks it against its index entry, and
 // notes its names.
-void scan_member(Node& n) {
+void scan_member(Node& n, Names& names) {
   const LibraryModule& m = *n.mod;
   std::vector<uint8_t> bytes(m.size);
   if (fseeko(n.lib->file, m.offset, SEEK_SET) != 0 ||
       std::fread(bytes.data(), 1, bytes.size(), n.lib->file) != bytes.size() ||
       !library_check_module(m, bytes.data()))
     error("damaged library: %s", n.lib->path.c_str());
-  for (size_t at = 0; at < bytes.size(); at += RECORD_HEAD_SIZE + bytes[at + 1])
-    note_record(n, bytes[at], library_record_name(bytes.data() + at + RECORD_HEAD_SIZE, bytes[at + 1]));
+  for (size_t at = 0; at < bytes.size(); at += RECORD_HEAD_SIZE + bytes[at + 1]) {
+    int type = bytes[at];
+    if (!defines_name(type) && !looks_up_name(type)) continue;
+    const uint8_t* data = bytes.data() + at + RECORD_HEAD_SIZE;
+    note_record(n, type, names[std::string(library_record_name(data, bytes[at + 1]))]);
+  }
+  drop_own_names(n);
 }
 
 }  // namespace
@@ -139,37 +172,33 @@
   }
 
   // The owner of a global name, as the symbol table will see it: the last
-  // module in link order that exports it.
-  std::unordered_map<std::string, size_t> owner;
-  for (size_t i = 0; i < nodes.size(); i++) {
-    Node& n = nodes[i];
+  // module in link order that exports it. The node list is complete here, so
+  // names can point into it.
+  Names names;
+  for (Node& n : nodes) {
     if (n.obj) {
-      scan_object(n);
-      n.scanned = true;
-      for (const std::string& g : n.exports) owner[g] = i;
+      scan_object(n, names);
     } else {
-      for (const std::string& g : n.mod->globals) owner[g] = i;
+      for (const std::string& g : n.mod->globals) names[g].owner = &n;
     }
   }
 
   // Depth first from the first module, like the filter pass; library
   // modules are read only here, when reached.
-  std::vector<size_t> open;
+  std::vector<Node*> open;
   if (!nodes.empty()) {
     nodes[0].reached = true;
-    open.push_back(0);
+    open.push_back(&nodes[0]);
   }
   while (!open.empty()) {
-    Node& n = nodes[open.back()];
+    Node& n = *open.back();
     open.pop_back();
-    if (!n.scanned) scan_member(n);
-    n.scanned = true;
-    for (const std::string& name : n.names) {
-      if (n.defines.count(name)) continue;
-      auto it = owner.find(name);
-      if (it == owner.end() || nodes[it->second].reached) continue;
-      nodes[it->second].reached = true;
-      open.push_back(it->second);
+    if (n.lib) scan_member(n, names);
+    for (const Name* name : n.needs) {
+      Node* owner = name->owner;
+      if (!owner || owner->reached) continue;
+      owner->reached = true;
+      open.push_back(owner);
     }
   }
 
